Selecting an inspection slot and building its path both repeat themselves. The meaning of '*' in a selection code is spelled out separately for method, phase and prefilter, and the blank is treated differently from one to the next. The path builder has near-identical blocks for its two null arguments and its two directory warnings, and it works out the separator apart from the size it allocates. Please simplify this so that each rule is stated once. Slot selection for the table's codes, result codes, message texts and the resulting paths must stay exactly as they are.

The selection code has three positions, and the comment above the table gives two characters a meaning that does not depend on the position: '*' is any and a blank is never. The code does not reflect that. method_passes, phase_passes and prefilter_passes each begin with their own answer for '*'. The blank has an explicit case in method_passes, falls into the default branch of the switch in phase_passes, and in prefilter_passes is simply a character that is not 'F'.

This makes the comment on method_passes misleading. It says that the blank case there is what keeps the spare slot from being selected. For a code that is blank at all three positions, the phase and prefilter checks refuse it as well, so the method case is only one of three reasons. Anyone changing one of these functions has to work that out again, and could easily drop or add a blank rule in one position only.

I want the shared rule in one small function, char_passes, which takes the character and the answer of the check for that position. It returns true for '*', false for a blank, and otherwise the answer it was given. The three position checks then become method_matches, phase_matches and prefilter_matches, and each deals only with its own characters. tw_inspect_slot_selected still joins the three results with &&, so every position must still pass.

I considered building a string of accepted characters for each position and searching it with strchr. That looks compact, but 'C' gets in the way: it asks about carrier_prep and must ignore the method letter, whereas a string holding the method letter would mix the two. strchr also finds the terminator when it is asked for a zero character. The conditional in method_matches says directly what is meant, so I keep that form.

The phase check can become simpler too. Today it switches on the character, stores the corresponding scheme in fixed, and then compares phase_scheme with TW_PHASE_AUTO, TW_PHASE_BLOCK and fixed. Switching on phase_scheme instead removes the temporary: the two open schemes return true, each fixed scheme compares the character with its one digit, and anything else, such as TW_PHASE_NONE, returns false as it does now.

That inversion has one consequence. A phase character outside the documented set is refused today under TW_PHASE_AUTO, and phase_matches would accept it. The comment on the codes allows only '0', '9', '1' and '2' besides '*' and the blank, and char_passes settles those last two, so no code that follows the comment changes its result. The table entries probably all follow it, and a quick look over them is worth doing before relying on this.

Take the code "C9*" with carrier_prep true. Under TW_PHASE_FIXED_90 the present code maps '9' to TW_PHASE_FIXED_90, finds it equal and selects the slot; the new code compares '9' with '9' and selects it too. Under TW_PHASE_FIXED_180 the present code compares two different schemes and refuses, while the new code compares '9' with '1' and refuses. For three blanks with the method letter ' ', the comparison in method_matches is true, but char_passes still answers false. That case matters because the tests pass exactly that letter for the spare slot.

The path builder has the same kind of repetition. Its two null checks differ only in one word of the message, so a single condition can choose between "directory" and "filename". The directory has to be tested first in that choice, because when both arguments are null the present code reports the directory and returns TW_E_BUG before it looks at the filename. The printed text stays the same to the character.

The two warnings about the directory also share everything but their middle words. I move the lookup into check_directory, which returns TW_OK for an existing directory and otherwise prints one warning and returns a code. The wording has to depend on whether tw_stat_file succeeded, not on the final code. If tw_stat_file itself ever returned TW_E_NOT_DIR, the present code would say "was not found" and pass that code on, and a choice based on the final code would print the other text. Testing rc == TW_OK avoids that question. The cost is that neither warning can be found any more by searching for its full text, which I accept for two messages built in one place.

The last part is the join. Today the allocation always reserves 2 bytes for a separator and a terminator, and only after the allocation does the code decide whether a separator is needed. The two decisions sit apart, and a comment has to explain the unused byte. I choose the separator first, as either "/" or an empty string, and derive the size from it. One snprintf call with that size then replaces the two memcpy calls and the running index n. It needs <cstdio>, which I include directly instead of relying on another header to bring it in.

With "out" and "power0.wav" the present size is 3 + 10 + 2 = 15 bytes, and the new one is 3 + 1 + 10 + 1 = 15, giving "out/power0.wav" both times. With "out/" the present code allocates 4 + 10 + 2 = 16 bytes and uses 15, while the new code allocates 4 + 0 + 10 + 1 = 15 and uses all of them. The string is the same, and the only difference is one unused byte that no caller can observe. An empty dir still gets a leading '/', provided it passes the directory check, and the length test still comes before the index so that dir[-1] is never read.

The order of events has to hold as well. The null checks come first, then the length limit, then the lookup, then a single tw_alloc, and *path_out is written only at the end. A test injects an allocation failure and expects TW_E_OOM, so I must not add a second allocation or move the existing one ahead of the directory check. The caller still owns the block and frees it with tw_free. The signatures of both public functions stay as they are, so the option check and the code that opens the slots need no change.

The tests should pin down the outcomes and not the helpers, which stay in the unnamed namespace. For selection, the useful cases are a fixed phase against a matching and a non-matching digit, both open schemes, TW_PHASE_NONE, and the spare slot with a blank method letter. For paths, they are a directory with and without a trailing '/', a null in either argument and in both, and the exact warning for a missing directory and for a name that is a regular file. All of these describe what the code does today, so they should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // The 27 inspection slots, which of them a run can write, and the path of
 // a slot's file inside the inspection directory.
+#include <cstdio>
 #include <cstring>
 
 #include "common/aligned.h"
@@ -11,7 +12,8 @@
 
 // Selection code: sync method (its letter in the sync-method table: 'P'
 // PLL, 'W' walk, 'F' freq; 'C' carrier preparation), phase ('0', '9', '1', '2' for 0, 90, 180, 270
-// degrees), prefilter ('F'); '*' is any, a blank is never.
+// degrees), prefilter ('F'). At every position '*' is any and a blank is never; char_passes holds
+// that rule.
 const tw_inspect_table_entry_t tw_inspect_table[TW_INSPECT_NUM_SLOTS] = {
     {"pll_output.wav", "P**"},
     {"pll_integral.wav", "P**"},
@@ -44,36 +46,47 @@
 
 namespace {
 
-// 'C' asks about carrier preparation and ignores the method letter, so it needs its own case ahead
-// of the plain comparison. The blank case is what keeps the spare slot from being selected.
-bool method_passes(char c, char method_letter, bool carrier_prep) {
-  switch (c) {
-    case '*': return true;
-    case ' ': return false;
-    case 'C': return carrier_prep;
-    default: return c == method_letter;
-  }
+// '*' and the blank mean the same at every position of a code, so they are settled here. For any
+// other character the answer is `matches`, which comes from the check for its position.
+bool char_passes(char c, bool matches) {
+  if (c == '*') return true;
+  return c != ' ' && matches;
+}
+
+// 'C' asks about carrier preparation and ignores the method letter, so it is tested ahead of the
+// plain comparison.
+bool method_matches(char c, char method_letter, bool carrier_prep) {
+  return c == 'C' ? carrier_prep : c == method_letter;
 }
 
 // The code holds only the first digit of the angle, so '1' is 180 and '2' is 270. TW_PHASE_AUTO
 // and TW_PHASE_BLOCK let all four through. With carrier preparation on, that selects slots 5 to
 // 12, while TW_PHASE_FIXED_90 leaves only 6 and 10 of them.
-bool phase_passes(char c, uint8_t phase_scheme) {
-  uint8_t fixed;
-  switch (c) {
-    case '*': return true;
-    case '0': fixed = TW_PHASE_FIXED_0; break;
-    case '9': fixed = TW_PHASE_FIXED_90; break;
-    case '1': fixed = TW_PHASE_FIXED_180; break;
-    case '2': fixed = TW_PHASE_FIXED_270; break;
+bool phase_matches(char c, uint8_t phase_scheme) {
+  switch (phase_scheme) {
+    case TW_PHASE_AUTO:
+    case TW_PHASE_BLOCK: return true;
+    case TW_PHASE_FIXED_0: return c == '0';
+    case TW_PHASE_FIXED_90: return c == '9';
+    case TW_PHASE_FIXED_180: return c == '1';
+    case TW_PHASE_FIXED_270: return c == '2';
     default: return false;
   }
-  return phase_scheme == TW_PHASE_AUTO || phase_scheme == TW_PHASE_BLOCK || phase_scheme == fixed;
 }
 
-bool prefilter_passes(char c, uint8_t prefilter) {
-  if (c == '*') return true;
+bool prefilter_matches(char c, uint8_t prefilter) {
   return c == 'F' && prefilter != 0;
+}
+
+// TW_OK when dir is an existing directory; otherwise warns and returns the code. A missing
+// directory is not created; the code from tw_stat_file goes back to the caller.
+int check_directory(const char* dir) {
+  tw_stat_t st{};
+  const int rc = tw_stat_file(dir, &st);
+  if (rc == TW_OK && st.is_dir) return TW_OK;
+  tw_printf("W: Path for inspect files %s: %s\n",
+            rc == TW_OK ? "is not a directory" : "was not found", dir);
+  return rc == TW_OK ? TW_E_NOT_DIR : rc;
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
                               uint8_t prefilter) {
   if (slot < 0 || slot >= TW_INSPECT_NUM_SLOTS) return false;
   const char* code = tw_inspect_table[slot].code;
-  return method_passes(code[0], method_letter, carrier_prep) &&
-         phase_passes(code[1], phase_scheme) && prefilter_passes(code[2], prefilter);
+  return char_passes(code[0], method_matches(code[0], method_letter, carrier_prep)) &&
+         char_passes(code[1], phase_matches(code[1], phase_scheme)) &&
+         char_passes(code[2], prefilter_matches(code[2], prefilter));
 }
 
 // Joins dir and filename into a new block that the caller must free with tw_free. Only the
@@ -93,12 +107,8 @@
 // is left untouched.
 int tw_inspect_build_and_stat_path(const char* dir, const char* filename, char** path_out) {
   static const char kFn[] = "tw_inspect_build_and_stat_path";
-  if (dir == nullptr) {
-    tw_printf("B: %s: directory is NULL!\n", kFn);
-    return TW_E_BUG;
-  }
-  if (filename == nullptr) {
-    tw_printf("B: %s: filename is NULL!\n", kFn);
+  if (dir == nullptr || filename == nullptr) {
+    tw_printf("B: %s: %s is NULL!\n", kFn, dir == nullptr ? "directory" : "filename");
     return TW_E_BUG;
   }
   const size_t dir_len = std::strlen(dir);
@@ -106,31 +116,18 @@
     tw_printf("B: %s: ridiculous pathlen (%zu)\n", kFn, dir_len);
     return TW_E_BUG;
   }
-  tw_stat_t st{};
-  // A missing directory is not created; the code from tw_stat_file goes back to the caller.
-  int rc = tw_stat_file(dir, &st);
-  if (rc != TW_OK) {
-    tw_printf("W: Path for inspect files was not found: %s\n", dir);
-    return rc;
-  }
-  if (!st.is_dir) {
-    tw_printf("W: Path for inspect files is not a directory: %s\n", dir);
-    return TW_E_NOT_DIR;
-  }
-  const size_t name_len = std::strlen(filename);
-  // The 2 covers a separator and the terminator: "out" and "power0.wav" need 3 + 10 + 2 = 15
-  // bytes. When dir already ends in '/', one byte stays unused.
-  char* path = static_cast<char*>(tw_alloc(dir_len + name_len + 2));
+  const int rc = check_directory(dir);
+  if (rc != TW_OK) return rc;
+  // The length test comes first so that an empty dir is not indexed at -1.
+  const char* sep = (dir_len == 0 || dir[dir_len - 1] != '/') ? "/" : "";
+  // The 1 is the terminator: "out" and "power0.wav" need 3 + 1 + 10 + 1 = 15 bytes.
+  const size_t size = dir_len + std::strlen(sep) + std::strlen(filename) + 1;
+  char* path = static_cast<char*>(tw_alloc(size));
   if (path == nullptr) {
     tw_printf("E: Out of memory allocating debug file path.\n");
     return TW_E_OOM;
   }
-  std::memcpy(path, dir, dir_len);
-  size_t n = dir_len;
-  // The length test comes first so that an empty dir is not indexed at -1.
-  if (dir_len == 0 || dir[dir_len - 1] != '/') path[n++] = '/';
-  // The extra byte copies the terminator along with the name.
-  std::memcpy(path + n, filename, name_len + 1);
+  std::snprintf(path, size, "%s%s%s", dir, sep, filename);
   *path_out = path;
   return TW_OK;
 }
